The save-as-show-template tests open the dialog, check that the next-slide arrow is enabled and cancel at once. A dialog whose arrows do nothing, or whose Next button leads nowhere, would still pass. We want the dialog used over the real show of the host window. The arrows should move the cover choice one slide at a time and stop at the first and last slide. Next and Back should switch between the two pages, and cancelling from the last page should leave no user template folder behind. The checks made today must stay.

SaveAsTemplateItemsOpenTheDialog triggers both menu items over a show of three pictures. When the modal window turns out to be a TFormSaveShowTemplate, the test notes whether PanelParamsEx is hidden, expects ButtonNextSlide1 to be enabled, and clicks ButtonCancel. That proves the commands reach the dialog and that the dialog knows there is a slide to go to. It does not prove that the dialog can be used, because no control except ButtonCancel is ever pressed.

The gap matters because the dialog gets its show from the host window's controller. An enabled arrow is only a promise: the cover choice is IndexPreviewSlide, and the present test never reads it. In the same way, the dialog has a first page and a last page, and the present test cancels before leaving whichever page it opened on. The final check that Templates/Shows/User does not exist therefore covers only a cancel made right after opening. A cancel after the user has reached the page where saving happens is the more interesting case.

Three slides make a good example. Under the present lines the dialog opens, ButtonNextSlide1 is enabled, and the test ends with the cancel. If the arrow's click did nothing, the result would be the same pass. Under the new lines the index must be 0 at opening, then 1, 2 and 2 after three clicks on ButtonNextSlide1, and then 1, 0 and 0 after three clicks on ButtonPrevSlide1. A dead arrow gives 0 where 1 is expected and fails on the first click. An arrow that wraps around gives 0 where the second 2 is expected and fails on the third.

The third click in each direction is the edge case. I check the index there and not the enabled state of the button. The dialog probably disables an arrow at the end of the show, and in that case click() on the disabled button does nothing. If the step itself were refused instead, the index would stay put as well. What the user cares about is that the choice stays on a slide that exists, so the index is the right thing to pin down. The existing check that ButtonNextSlide1 is enabled at opening remains in its test.

For the pages, I compare Pages->currentWidget() with PageFirst and PageLast. The dialog should open on PageFirst, ButtonNext should show PageLast, ButtonBack should return to PageFirst, and a second ButtonNext should show PageLast again. The cancel then happens on the last page, and the same folder check follows. I do not press ButtonNext on the last page, because there it means Save. The dialog then judges the name and the slides and may show a refusal in a second modal window. That is a different subject with its own set-up, and this test is about leaving without saving.

With three tests opening the dialog, repeating the whenModalShown block in each would bury what each one checks. I put that block into the fixture as inDialog, next to trigger, because it is always the same sequence: arm the wait, trigger the item, recognise the dialog, work with it, cancel. The helper clicks ButtonCancel after the caller's function returns, so a failed expectation inside that function cannot leave the dialog open. It also expects that the dialog did open and names the item in the failure, so that check from the present loop is kept for every user of the helper.

I considered building a TFormSaveShowTemplate directly over the container, which its constructor allows. That would be shorter, but it would bypass the menu command and the controller, and this file exists to exercise exactly that path. Going through the QAction also means that the slides being browsed are the ones the host window really passes on. For the same reason the arrow test first asserts that SlideContainer->Count() is 3. If adding pictures ever left an extra placeholder slide, the failure would point at the set-up and not at the arrows.

The captures need some care. inDialog hands references to its own locals to whenModalShown, which is safe while trigger blocks in the modal dialog. If an item opened nothing, the pending wait would outlive those locals. The present loop has the same property, since opened and extended are declared inside the loop body. whenModalShown also gives up after its patience and fails the test, so I keep the simple form.

The rest is small. The file needs QStackedWidget for currentWidget() and functional for the callback type, and the opening comment should mention that the dialog is now worked as well as reached. The extended-panel comparison per item and the folder check at the end of the present test keep their lines. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The host window's export and save-as-show-template commands on the hidden
-// window with its real controllers: both reach the show-template controller.
+// window with its real controllers: both reach the show-template controller,
+// whose dialog browses the window's slides and turns its pages.
 #include "ProjectTestSupport.h"
 
 #include "FormSaveShowTemplate.h"
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QWidget>
+
+#include <functional>
 
 using projecttest::ProjectFixture;
 
@@ -36,6 +40,20 @@
         QAction* item = form->findChild<QAction*>(QLatin1String(Name));
         ASSERT_NE(item, nullptr) << Name;
         item->trigger();
+    }
+    // Triggers Item, hands the save dialog it opens to Act, then cancels it.
+    void inDialog(const char* Item, const std::function<void(TFormSaveShowTemplate&)>& Act) {
+        bool opened = false;
+        wctest::whenModalShown([&](QWidget* shown) {
+            auto* dialog = qobject_cast<TFormSaveShowTemplate*>(shown);
+            if (!dialog) return false;
+            opened = true;
+            Act(*dialog);
+            dialog->ButtonCancel->click();
+            return true;
+        });
+        trigger(Item);
+        EXPECT_TRUE(opened) << Item;
     }
     TMainForm::TCommandSlots saved;
 };
@@ -69,19 +87,46 @@
     addPictures(3);
     for (const char* item : {"ItemSaveProjectAsTemplate", "ItemSaveProjectAsUserTemplate"}) {
         SCOPED_TRACE(item);
-        bool opened = false, extended = false;
-        wctest::whenModalShown([&](QWidget* shown) {
-            auto* dialog = qobject_cast<TFormSaveShowTemplate*>(shown);
-            if (!dialog) return false;
-            opened = true;
-            extended = !dialog->PanelParamsEx->isHidden();
-            EXPECT_TRUE(dialog->ButtonNextSlide1->isEnabled());
-            dialog->ButtonCancel->click();
-            return true;
+        bool extended = false;
+        inDialog(item, [&](TFormSaveShowTemplate& dialog) {
+            extended = !dialog.PanelParamsEx->isHidden();
+            EXPECT_TRUE(dialog.ButtonNextSlide1->isEnabled());
         });
-        trigger(item);
-        EXPECT_TRUE(opened);
         EXPECT_EQ(extended, QByteArray(item) == "ItemSaveProjectAsTemplate");
     }
     EXPECT_FALSE(QFileInfo::exists(AppDataManager->AppDirectory + QStringLiteral("Templates/Shows/User")));
 }
+
+// The arrows move the cover choice through the window's slides one at a time
+// and stay on the last and the first one.
+TEST_F(ShowTemplateCommands, ArrowsBrowseTheSlidesOfTheShow) {
+    addPictures(3);
+    ASSERT_EQ(SlideContainer->Count(), 3);
+    inDialog("ItemSaveProjectAsUserTemplate", [](TFormSaveShowTemplate& dialog) {
+        EXPECT_EQ(dialog.IndexPreviewSlide, 0);
+        for (int expected : {1, 2, 2}) {
+            dialog.ButtonNextSlide1->click();
+            EXPECT_EQ(dialog.IndexPreviewSlide, expected);
+        }
+        for (int expected : {1, 0, 0}) {
+            dialog.ButtonPrevSlide1->click();
+            EXPECT_EQ(dialog.IndexPreviewSlide, expected);
+        }
+    });
+}
+
+// Next leads to the last page and Back returns; cancelled on the last page,
+// nothing is saved either.
+TEST_F(ShowTemplateCommands, CancelledOnTheLastPageSavesNothing) {
+    addPictures(2);
+    inDialog("ItemSaveProjectAsTemplate", [](TFormSaveShowTemplate& dialog) {
+        EXPECT_EQ(dialog.Pages->currentWidget(), dialog.PageFirst);
+        dialog.ButtonNext->click();
+        EXPECT_EQ(dialog.Pages->currentWidget(), dialog.PageLast);
+        dialog.ButtonBack->click();
+        EXPECT_EQ(dialog.Pages->currentWidget(), dialog.PageFirst);
+        dialog.ButtonNext->click();
+        EXPECT_EQ(dialog.Pages->currentWidget(), dialog.PageLast);
+    });
+    EXPECT_FALSE(QFileInfo::exists(AppDataManager->AppDirectory + QStringLiteral("Templates/Shows/User")));
+}
